The comparisons of saved bars and saved number displays in the save record test repeat the same checks for existence, value, position and colour. State those shared checks once, so that the two kinds cannot drift apart. Both must still report differences under the same field names.

The functions bar and number each compare one pair of saved entries and report every field under a name built from at. Five of their lines are identical: exists, value, x, y, and the colour, which is put together as an Rgb from red, green and blue. Only the sizes and the limit differ: width, height and max_value for a bar, glyph_width and glyph_height for a number display. If the shared part changes, for instance in how the colour is compared, it has to be changed twice, and a slip in one copy would weaken the check for that kind alone without any visible sign.

SaveBar and SaveNumber are separate structs with no common base, but their shared members have the same names and types. A function template over the entry type therefore fits: display makes the five common comparisons, and bar and number call it before comparing their own fields. A common base struct would mean changing the save header for the sake of a test. I keep bar and number as ordinary functions with their present signatures, because they are probably handed on as callbacks for whole lists.

The reported names stay the same, because at is passed through untouched. Take at as "bars" and two bars that differ only in x, 4 against 9. The present lines report "bars.x" as different, and so does display when bar calls it. For two number displays with at as "numbers" that differ only in red, 1 against 2, both forms report "numbers.colour". A difference in max_value is still found in bar itself, as "bars.max_value".

One detail does move: the colour is now compared before the sizes instead of last. Each comparison is independent of the others, and the names are probably collected in a set, so the order should not affect the outcome. No new test is needed, since this code is itself part of the check. What has to hold is that each field compared today is still compared under its old name, and the existing round trip over bars and number displays should cover that.

@@ -201,27 +201,30 @@
     d.field(at + ".step", a.step, b.step);
 }
 
-void bar(Differences& d, const std::string& at, const SaveBar& a, const SaveBar& b)
+// The fields that bars and number displays have in common.
+template <class T>
+void display(Differences& d, const std::string& at, const T& a, const T& b)
 {
     d.field(at + ".exists", a.exists, b.exists);
     d.field(at + ".value", a.value, b.value);
     d.field(at + ".x", a.x, b.x);
     d.field(at + ".y", a.y, b.y);
+    d.field(at + ".colour", Rgb{a.red, a.green, a.blue}, Rgb{b.red, b.green, b.blue});
+}
+
+void bar(Differences& d, const std::string& at, const SaveBar& a, const SaveBar& b)
+{
+    display(d, at, a, b);
     d.field(at + ".width", a.width, b.width);
     d.field(at + ".height", a.height, b.height);
     d.field(at + ".max_value", a.max_value, b.max_value);
-    d.field(at + ".colour", Rgb{a.red, a.green, a.blue}, Rgb{b.red, b.green, b.blue});
 }
 
 void number(Differences& d, const std::string& at, const SaveNumber& a, const SaveNumber& b)
 {
-    d.field(at + ".exists", a.exists, b.exists);
-    d.field(at + ".value", a.value, b.value);
-    d.field(at + ".x", a.x, b.x);
-    d.field(at + ".y", a.y, b.y);
+    display(d, at, a, b);
     d.field(at + ".glyph_width", a.glyph_width, b.glyph_width);
     d.field(at + ".glyph_height", a.glyph_height, b.glyph_height);
-    d.field(at + ".colour", Rgb{a.red, a.green, a.blue}, Rgb{b.red, b.green, b.blue});
 }
 
 void array(Differences& d, const std::string& at, const SaveArray& a, const SaveArray& b)
